The rear correction after a lane change and the neighbour groups of the lane-change row both take the first entry of a neighbour list as the neighbouring vehicle. That entry can be a signal head, a stop or a conflict point. A conflict point then blocks the correction like a vehicle, a signal head can hide a truck that really overlaps, and the row shows an object's negative number as a huge vehicle number. Both should go by the nearest vehicle beyond such objects, or by none if there is none. The reported front target must keep naming objects.

The neighbour lists mix two sorts of element. The record header gives kinds 1 to 6 to vehicles, 7 to the sentinel and 8 upwards to network objects such as signal heads, stop objects and lane-conflict points. Car following needs the objects, because a vehicle has to brake for a red signal. Two calculations in this file, however, ask about vehicles and do not separate the two sorts.

The first is the overlap test of `RearEndLateralCorrection`. It calls `gapAhead` and `gapBehind`, and both read `First()` and compute a gap from whatever element that node holds. `gapAhead` also subtracts the element's length. For a lane-conflict point the header defines that length as the conflict's extent on its lane, so the result measures a piece of road surface instead of the rear of a vehicle.

Take a vehicle at 100 m and a conflict point at 130 m with an extent of 40 m and offset 0. `gapAhead` returns 130 - 100 - 0 - 40 = -10, so `rearLateralStep` becomes `kRearStepBlocked` although nothing stands beside the vehicle. If the next node holds a car at 150 m with a length of 4.5 m, the gap that matters is 45.5 m. With the new lookup that is the returned value, and the gap ahead no longer blocks the correction.

The opposite error is worse. Put the vehicle at 102 m, a signal head with length 0 at 105 m and a truck at 112 m that is 12 m long. The present gap is 3 m, measured to the signal head, so the rear may swing sideways. The truck's rear is at 100 m, however, and the gap to it is -2 m. Once the signal head is passed over, the test returns -2 and the rear stays put.

The second calculation is the lane-change row. `firstElement` hands the first node's element to `leaderGroup` or `followerGroup`, which cast its `number` to `uint32_t`. Object elements carry negative numbers, so a signal head with number -5 appears in the row as vehicle 4294967291. Suppose it stands at 150 m and the vehicle at 100 m drives 10 m/s. With speed 0 and length 0 in the signal's record, the group reads speed 0, difference 10 and gap 50. If car 42 follows at 160 m with a length of 4.5 m and a speed of 8 m/s, the group should read 42, 8, 2 and 55.5, and it does so after the change. Exit points and markers have no record at all, so today they end in the `PostAssert` branch, although nothing internal is broken.

I put the choice of node into one function, `firstVehicleNode`, and let both gap functions and the row's list lookup use it. It returns the node and not just the element, because every node has its own `distanceOffset`. Pairing a later element with the first node's offset would give a wrong gap as soon as the two lie on different links. The lookup that fills `correction` therefore takes the offset from the node it settled on, and I rename it to `firstVehicle` because it no longer returns just any first element.

Filtering the objects out when the lists are filled is not an option. `set_front_vehicle` reads the same kind of list and reports the target's object reference as well as its number, so a signal head has to remain the first entry there. The interaction pass gives it the same own-leader list that the rear correction receives. I leave that function's behaviour alone and only add a comment saying that its first node counts whatever its kind, so that nobody later aligns it with the others by mistake.

The row also receives neighbours as bare elements: the leader on the new lane and the old follower. These have no list node to step along, but they are elements of a lane list, so `leaderGroup` can follow `next` and `followerGroup` can follow `previous` until the element is no longer an object. The correction stays valid during that walk because every element passed lies on the same lane. The callers probably pass a vehicle in most cases, and then the loop ends at once. The walk reads the neighbour lane's links, so it still has to be checked that rows are composed while that lane list is not being changed.

I test for objects with `kind >= kKindSignal` instead of testing for vehicles with `isVehicle()`. The lane walk must stop at the sentinel, and the existing `isSentinel()` check right after it turns that into an empty group. A loop that runs until it meets a vehicle would step past the sentinel. Elements of any other kind keep the treatment they have now, including the assertion for a vehicle without a record.

The empty cases keep their results. A null list, an empty list or a first node without an element still gives `kNoGap` for the gaps and the default group with number 0 for the row. A list that holds only objects now gives the same results, which is right because no vehicle was found. I do not search the lane beyond the end of such a list, since its extent is what the search decided to look at.

The cost is small. When the first entry is a vehicle, the loop makes one comparison and the results are the same as before. Otherwise it visits as many nodes as there are objects in front of the nearest vehicle.

Tests should pin down both overlap examples, the conflict point that must not block and the truck behind the signal head that must. For the row, one case should place a signal head before a car in the own-leader list, with different offsets on the two nodes, and expect the car's number and a gap built from the car's offset. Another should pass an object as the bare new leader with only the sentinel beyond it and expect number 0 and gap -1. A last case should confirm that `set_front_vehicle` still reports the signal head.

@@ -3,7 +3,9 @@
  * passing times along an expected trajectory, turn conflicts, lane-change values and list upkeep.
  * An element's position is its front, and its body reaches back from there by its length.
  * Neighbour lists carry an offset that is subtracted from a neighbour's position to bring it into
- * the vehicle's frame. Results go back as return values, into vehicle records, or into storage of
+ * the vehicle's frame. They hold network objects such as signal heads among the vehicles; the
+ * overlap test of the rear correction and the lane-change values look past those to a vehicle.
+ * Results go back as return values, into vehicle records, or into storage of
  * the caller, such as the bands of a collision-time profile, whose running count carries over
  * between calls.
  */
@@ -64,23 +66,40 @@
   return band;
 }
 
-// Gap ahead of the vehicle to the first leader, or behind it to the first
-// follower; kNoGap without one.
+// Whether the element stands for something in the network (signal head, stop, conflict point, exit
+// point, marker) and not for a vehicle. A sentinel is neither, so walks along a lane end there.
+bool isNetworkObject(const TFahrzeug& e) { return e.kind >= kKindSignal; }
+
+// First node of a neighbour list that holds no network object; null without one. The node is
+// returned and not its element, because each node has an offset of its own.
+const Vordermann* firstVehicleNode(const Vordermaenner* list) {
+  if (!list) return nullptr;
+  const Vordermann* node = list->First();
+  while (node && node->element && isNetworkObject(*node->element)) node = node->next;
+  return node && node->element ? node : nullptr;
+}
+
+// Gap ahead of the vehicle to the first vehicle among the leaders, or behind it to the first one
+// among the followers; kNoGap without one. With the vehicle at 102, a signal head at 105 and a 12 m
+// long truck at 112, the gap ahead is -2 m: the truck overlaps, whatever stands before its front.
 double gapAhead(const TFahrzeug& vehicle, const Vordermaenner* leaders) {
-  if (!leaders || !leaders->First() || !leaders->First()->element) return kNoGap;
-  const Vordermann& node = *leaders->First();
-  const double length = node.element->simVehicle ? node.element->simVehicle->length : 0.0;
-  return node.element->position - vehicle.position - node.distanceOffset - length;
+  const Vordermann* node = firstVehicleNode(leaders);
+  if (!node) return kNoGap;
+  const double length = node->element->simVehicle ? node->element->simVehicle->length : 0.0;
+  return node->element->position - vehicle.position - node->distanceOffset - length;
 }
 double gapBehind(const TFahrzeug& vehicle, const Vordermaenner* followers) {
-  if (!followers || !followers->First() || !followers->First()->element) return kNoGap;
-  const Vordermann& node = *followers->First();
+  const Vordermann* node = firstVehicleNode(followers);
+  if (!node) return kNoGap;
   // The offset enters with a plus because it is taken off the follower's position: a follower at
   // 110 with offset 120 stands at -10, so a 4.5 m long vehicle at 100 has 105.5 m behind it.
-  return vehicle.position - node.element->position + node.distanceOffset - vehicle.simVehicle->length;
+  return vehicle.position - node->element->position + node->distanceOffset - vehicle.simVehicle->length;
 }
 
 LaneChangeRowNeighbour leaderGroup(const TFahrzeug& vehicle, const TFahrzeug* leader, double correction) {
+  // A leader handed over as a bare element may be a network object. The next vehicle is then
+  // sought along the same lane, where the correction still holds.
+  while (leader && isNetworkObject(*leader)) leader = leader->next;
   if (!leader || leader->isSentinel()) return {};
   if (!leader->simVehicle) {
     ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
@@ -94,6 +113,8 @@
           leader->position - l.length - correction - vehicle.position};
 }
 LaneChangeRowNeighbour followerGroup(const TFahrzeug& vehicle, const TFahrzeug* follower, double correction) {
+  // As for the leader, but upstream.
+  while (follower && isNetworkObject(*follower)) follower = follower->previous;
   if (!follower || follower->isSentinel()) return {};
   if (!follower->simVehicle) {
     ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
@@ -103,11 +124,11 @@
   return {static_cast<uint32_t>(follower->number), f.speed, vehicle.simVehicle->speed - f.speed,
           vehicle.position - vehicle.simVehicle->length + correction - follower->position};
 }
-const TFahrzeug* firstElement(const Vordermaenner* list, double& correction) {
-  correction = 0.0;
-  if (!list || !list->First()) return nullptr;
-  correction = list->First()->distanceOffset;
-  return list->First()->element;
+// The first vehicle of a neighbour list with the offset of its own node; null and 0 without one.
+const TFahrzeug* firstVehicle(const Vordermaenner* list, double& correction) {
+  const Vordermann* node = firstVehicleNode(list);
+  correction = node ? node->distanceOffset : 0.0;
+  return node ? node->element : nullptr;
 }
 
 }  // namespace
@@ -456,6 +477,7 @@
     // window.
     e = sinceLeft <= behavior.lateralRearCorrectionUntil ? 1 : -1;
   }
+  // Only a vehicle can be in the way of the rear; a conflict point the vehicle stands on is not.
   if (gapAhead(vehicle, leaders) < 0.0 || gapBehind(vehicle, followers) < 0.0) {
     record.rearLateralStep = kRearStepBlocked;
     return;
@@ -472,6 +494,7 @@
     return;
   }
   TSimFahrzeug& record = *vehicle.simVehicle;
+  // The first node counts here whatever its kind: a signal head or a stop can be the target.
   const Vordermann* node = leaders.First();
   if (node && node->element) {
     record.reportedTargetNumber = node->element->number;
@@ -495,9 +518,9 @@
     return false;
   }
   double ownCorrection = 0.0;
-  const TFahrzeug* oldLeader = firstElement(ownLeaders, ownCorrection);
+  const TFahrzeug* oldLeader = firstVehicle(ownLeaders, ownCorrection);
   double followerCorrection = 0.0;
-  const TFahrzeug* newFollower = firstElement(toLeft ? leftFollowers : rightFollowers, followerCorrection);
+  const TFahrzeug* newFollower = firstVehicle(toLeft ? leftFollowers : rightFollowers, followerCorrection);
   row.vehicleNumber = static_cast<uint32_t>(vehicle.number);
   row.speed = vehicle.simVehicle->speed;
   const CLink* link = linkOf(vehicle);
